When a test built on `AllocationCounter` fails because a steady frame allocated, all it gives is a count or a number of bytes. Nothing says which allocation is to blame, so the developer has to guess or bisect the frame by hand.

Setting `PIXELHAUL_STOP_AT_ALLOCATION=N` in the environment should abort the program at the Nth allocation the measuring thread makes after a counter is made, so that its call stack can be inspected. It should work in ordinary and sanitizer builds, and sanitizer builds should also print the stack. With the variable unset, counts and behaviour must stay as they are.

The counter answers how many allocations happened, but not which ones. `count()` returns `t_allocations - start_` and `bytes()` returns `t_bytes - startBytes_`, and both inputs are plain running totals. By the time a check such as `EXPECT_EQ(allocations.count(), 0u)` fails, the call stack that made the allocation is long gone. The totals keep no trace of it, so the person fixing the test knows that something allocated and nothing more.

The useful moment is the allocation itself, because the whole call stack is still live there. Both build variants already pass through one point per counted allocation: `CountAllocation` in sanitizer builds and `Allocate` in the others. Each of them increments `t_allocations` and adds to `t_bytes` with the same two statements. I put those statements into one `RecordAllocation`, which also runs a countdown, so the two builds cannot drift apart in what they treat as the Nth allocation.

I considered remembering the sizes of recent allocations and printing them when `count()` is read. A size sometimes hints at a growing list, but it rarely identifies the caller, and it needs a fixed buffer with its own overflow rule. Throwing from the Nth allocation is worse: unwinding destroys the very stack I want to see, and an exception has no business leaving a sanitizer hook. Aborting keeps the stack intact for a debugger or a core file and needs only the standard library. An environment variable suits this because it leaves the class interface as it is and no test has to be rebuilt to use it.

The countdown is a `thread_local` named `t_untilStop`, where 0 means that no countdown is running. This follows the existing rule that a worker thread's allocations never count against the frame being measured: a worker that makes no counter keeps its own value at 0 and can never trigger the abort. The constructor sets the countdown after it has taken `start_` and `startBytes_`. Reading the environment therefore happens before the snapshot and cannot show up in the new counter's own result.

When to end the countdown needs some care. If it simply kept running, a counter that measured zero allocations would leave it armed, and with N set to 1 the next harmless allocation in the test would abort the program. A test that makes a fresh counter for each frame would then stop between frames instead of inside the faulty one. So `count()` and `bytes()` both set `t_untilStop` to 0 before they return. The cost is that a counter which is read, left alive and read again is covered only up to its first reading. Nested counters on one thread share a single countdown, so the latest one made decides where it starts. I accept both limits for a debugging aid, and the comment at the variable states the rule.

Take a thread whose `t_allocations` is 500 when the counter is made, followed by a frame that allocates 64 bytes and then 256 bytes. Today `count()` gives 2 and `bytes()` gives 320, and that is all anyone learns. With the variable unset the new code gives the same 2 and 320, because `t_untilStop` stays 0 and the extra condition is false. With `PIXELHAUL_STOP_AT_ALLOCATION=2`, the first allocation takes the countdown from 2 to 1. The second takes it to 0, and the program reports an allocation of 256 bytes and aborts with the frame's code still on the stack.

The stopping path can itself allocate, since a sanitizer build counts `malloc` too and I do not want to rely on `fprintf` or the stack printer avoiding it. That is harmless here, because the countdown has already reached 0 when `StopHere` runs, so a nested allocation is only counted and cannot enter `StopHere` a second time. In ordinary builds the size is recorded before `Allocate` turns a request for 0 bytes into 1, so the message shows what the caller really asked for.

Sanitizer builds can do better than a bare abort. Their runtime already supplies the hook installer, and it also offers `__sanitizer_print_stack_trace`, so `PrintStack` calls that and the stack appears without a debugger. In the ordinary build `PrintStack` is empty, in the same way that `InstallHooks` is empty there. Because sanitizer builds count every `malloc` as well, the same test can number its allocations differently in the two builds, so N has to be chosen for the build being debugged.

The value is parsed once with `std::from_chars`, which takes no sign and reports overflow, and I also require that the whole text is consumed. A value such as `3x` or `-1` therefore prints a line saying that it is ignored, because a silent typo would look like a test that never reaches the allocation. The value 0 leaves the feature off. `std::from_chars` needs C++17, which `std::align_val_t` in the same code already requires.

A test should pin down two things. With the variable unset, counts and bytes for known allocations are what they are today, which also protects callers such as the level file test that checks `bytes()` against 8 MiB. With the variable set, the Nth allocation ends the process with the message, while an allocation made after a reading does not. Because the value is read only once per process, that second test has to run in a child process whose environment is set before its first counter is made.

@@ -1,8 +1,12 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // The address and the thread sanitizer both keep their own allocator (PIXELHAUL_ASAN stands for either).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -20,6 +24,42 @@
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_bytes = 0;
 
+// A failed check gives a number, not the allocation behind it. With PIXELHAUL_STOP_AT_ALLOCATION=N in
+// the environment, the Nth allocation a thread makes after making a counter aborts the program, so that
+// a debugger or a core file has the call stack. The latest counter starts the countdown and the first
+// reading of a counter ends it, so that what a test does after its check is left alone. 0: none runs.
+thread_local std::size_t t_untilStop = 0;
+
+// Defined below for each kind of build.
+void PrintStack();
+
+[[noreturn]] void StopHere(std::size_t size) {
+    std::fprintf(stderr, "AllocationCounter: stopping at an allocation of %zu bytes\n", size);
+    PrintStack();
+    std::abort();
+}
+
+void RecordAllocation(std::size_t size) {
+    ++t_allocations;
+    t_bytes += size;
+    // The countdown is over before StopHere runs, so an allocation made in there does not come back to it.
+    if (t_untilStop != 0 && --t_untilStop == 0) StopHere(size);
+}
+
+std::size_t StopAtAllocation() {
+    static const std::size_t stopAt = [] {
+        const char* text = std::getenv("PIXELHAUL_STOP_AT_ALLOCATION");
+        if (!text) return std::size_t{0};
+        const char* end = text + std::strlen(text);
+        std::size_t n = 0;
+        const auto [rest, error] = std::from_chars(text, end, n);
+        if (error == std::errc() && rest == end) return n;
+        std::fprintf(stderr, "AllocationCounter: ignoring PIXELHAUL_STOP_AT_ALLOCATION=%s\n", text);
+        return std::size_t{0};
+    }();
+    return stopAt;
+}
+
 }  // namespace
 
 #ifdef PIXELHAUL_ASAN
@@ -28,13 +68,13 @@
 // installed hook; replacing operator new there would lose its new/delete mismatch checks.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, std::size_t),
                                                          void (*free_hook)(const volatile void*));
+extern "C" void __sanitizer_print_stack_trace();
 
 namespace {
 
-void CountAllocation(const volatile void*, std::size_t size) {
-    ++t_allocations;
-    t_bytes += size;
-}
+void PrintStack() { __sanitizer_print_stack_trace(); }
+
+void CountAllocation(const volatile void*, std::size_t size) { RecordAllocation(size); }
 void IgnoreFree(const volatile void*) {}
 
 void InstallHooks() {
@@ -52,9 +92,11 @@
 
 void InstallHooks() {}
 
+// The debugger or the core file shows the stack here.
+void PrintStack() {}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-    ++t_allocations;
-    t_bytes += size;
+    RecordAllocation(size);
     if (size == 0) size = 1;
     for (;;) {
         // aligned_alloc wants a size that is a multiple of the alignment.
@@ -86,12 +128,20 @@
 
 AllocationCounter::AllocationCounter() {
     InstallHooks();
+    const std::size_t stopAt = StopAtAllocation();
     start_ = t_allocations;
     startBytes_ = t_bytes;
+    t_untilStop = stopAt;
 }
 
-std::size_t AllocationCounter::count() const { return t_allocations - start_; }
+std::size_t AllocationCounter::count() const {
+    t_untilStop = 0;
+    return t_allocations - start_;
+}
 
-std::size_t AllocationCounter::bytes() const { return t_bytes - startBytes_; }
+std::size_t AllocationCounter::bytes() const {
+    t_untilStop = 0;
+    return t_bytes - startBytes_;
+}
 
 }  // namespace testsupport
